The X server test of the export progress window looks at it once, while frame 1 is written, and checks only its text and visibility. A window that vanishes later, counts ahead of the frames, has an unusable Stop button or stays on screen after the export would pass unnoticed. We want the window watched from its opening through all ten frames until it is gone, with its bar, count text and Stop button found inside it. A second export by the same exporter should meet the same expectations. The existing text and visibility checks and the screenshot must remain.

`WatchingExporter::ExportFrame` begins with `if (frame != 1) return;`, so the test sees the progress window at a single moment. In that moment it stores the label's text and the window's visibility, and it saves a screenshot. After `Export` returns, the test compares those two stored values. Nothing is observed before frame 1, between frames 2 and 9, or once the export is over.

That is thin for a window whose whole purpose is to accompany a run of frames. Suppose the window is hidden while frame 5 is written. Under the present lines `visible` was set to true at frame 1 and is never updated, so `EXPECT_TRUE(exporter->visible)` passes. The same blindness applies to the count: if the label reads "5 of 10 frames" when only three frames are done, no line reads it.

The base class already offers the hook I need for the opening. `OnExportStarted` is documented as the point where the progress window is shown and no frame has been written. Overriding it lets me look at the window before the first frame without guessing from inside frame 0. I keep the widget in a `QPointer<QWidget>` there, because this pointer becomes null by itself when the widget is destroyed and so stays safe to examine after the export.

At the opening I check that the window is visible and that three controls exist: the progress bar, the frame text and the OK button, which is what the dialog uses as Stop. Each must have a non-empty geometry that lies inside the window's own rectangle. I would like to compare exact dialog units as the properties test does, but I have no template numbers for this window at hand. Copying pixel values from one machine would be wrong with another font, so containment is the check that holds on any of them.

For the frames, `ExportFrame` drops its early return and looks at the window each time. It appends the label's text to `texts`, checks that the view still has the widget found at the opening, checks that this widget is visible, and checks that the Stop button is a `QPushButton` and enabled. With the example of a window hidden during frame 5, the visibility expectation now fails and prints 5 beside it. The screenshot is still taken at frame 1 only, under the same file name.

The present code also dereferences `GetProgressDialog()` before it asserts anything about the view. That pointer is null when no export window is up, so a missing window would crash the test program instead of failing one check. Since the lookup is now needed in two methods, I put it in a small private `ProgressView`, which returns null for a missing dialog, and both methods assert on the result.

The count needs some care. The existing check pins the text seen at frame 1 to exactly "1 of 10 frames", and I keep that as `texts[1]`. For later frames the text may take the longer form that includes an estimate of the time left, because the exporter has a second pattern for that. Comparing whole strings would therefore make the result depend on how fast the machine is.

I read the two numbers with `std::sscanf` instead. Both patterns start with the count and the total, so the parse works for either. The total must be 10 in every text from frame 1 on. The count must not be smaller than the one before it, and it must not exceed the number of frames already written.

I choose these bounds rather than demanding that the text at frame 3 says exactly 3. Whether the window refreshes its text after each frame, or may skip a refresh in a fast export, still has to be checked in the exporter itself. A label reading "2 of 10 frames" at position 3 is therefore accepted as slightly late, while "5 of 10 frames" at position 3 fails because 5 is greater than 3. A label that goes from 4 back to 3 fails the other bound.

The text at frame 0 is recorded but not compared. No frame has been counted at that point, and nothing I rely on says what the label holds then. Recording it keeps the position in `texts` equal to the frame number, which makes the bound easy to state. The test also requires exactly ten texts, so an assertion that fails inside `ExportFrame` before the text is stored, which only leaves that method while the export runs on, still shows up as a missing entry.

After the export, `GetProgressDialog()` must be null, as it is documented to be outside an export. I also check the remembered widget: it may be destroyed or still await destruction, but it must not be visible. Insisting on a null `QPointer` would tie the test to the way the view disposes of its widget, whereas the user only cares that the window has left the screen.

A second export by the same exporter is worth a test of its own, because the exporter keeps state between runs, such as its stop request and its progress pointer. A count that carried on from the previous run would show itself at `texts[1]`, where "1 of 10 frames" is expected again. For this to work `BeginExport` has to clear `texts` and `window`. Otherwise the second run would append to the first and leave twenty texts.

Both tests need the same document: one ball, a history run to frame 9, and a watching exporter in the world. I move that preparation into `AddWatchedRun`, which hands the exporter back through a pointer argument. A void function can use the `ASSERT_` macros, so the checks on the history and on `RunTo` stay as strict as they are now. The caller starts with a null pointer and asserts that it was filled, so a failed preparation stops the test before anything is exported.

The shared expectations go into `ExpectWatchedExport`, which both tests call after each export, so the first and the second run are held to identical demands. The includes grow by `<QPointer>`, `<cstdio>` and `<vector>`, while `QPushButton` is already included. The comment at the top of the file speaks only of the count after the first frame, so I reword it to say that the progress window is followed from its opening until it is gone.

@@ -1,7 +1,7 @@
 // The document properties dialog and the export progress window on an X
 // server: captions, texts, each control where the template's dialog units
-// put it, and the frame count after the first frame; screenshots of both are
-// kept in the build tree for a look.
+// put it, and the progress window followed from its opening over every frame
+// until it is gone; screenshots of both are kept in the build tree for a look.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,13 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/CoordinateFrame.h"
 #include "core/TFormulaField.h"
@@ -164,34 +167,88 @@
     explicit WatchingExporter(ui::QtDialogBackend& backend) : backend_(backend) {}
     const ClassTagEntry& GetClassEntry() const override { return ClassEntryFor(FourCC("Grup")); }
     // Nothing is written, so the null argument given to Export below does no harm here.
-    bool BeginExport(void*) override { return true; }
+    bool BeginExport(void*) override {
+        // Each export is watched afresh.
+        texts.clear();
+        window.clear();
+        return true;
+    }
+    // The window is up and no frame is written yet.
+    void OnExportStarted() override {
+        ui::QtDialogView* view = ProgressView();
+        ASSERT_NE(view, nullptr);
+        window = view->GetWidget();
+        EXPECT_TRUE(window->isVisible());
+        const int ids[] = {CExportProgressDlg::kProgressBar, CExportProgressDlg::kFrameText, ui::kIdOk};
+        for (int id : ids) {
+            QWidget* widget = view->WidgetFor(id);
+            ASSERT_NE(widget, nullptr) << id;
+            EXPECT_FALSE(widget->geometry().isEmpty()) << id;
+            EXPECT_TRUE(window->rect().contains(widget->geometry())) << id;
+        }
+    }
     void ExportFrame(long frame) override {
-        // The window shows what the previous frame left in it.
-        if (frame != 1) return;
-        ui::QtDialogView* view = backend_.ViewOf(*GetProgressDialog());
-        // A failed ASSERT leaves only this method and the export runs on; the text then stays
-        // empty and the test's own check fails as well.
-        ASSERT_NE(view, nullptr);
+        ui::QtDialogView* view = ProgressView();
+        // A failed ASSERT leaves only this method and the export runs on; a text is then missing
+        // and the test's own check fails as well.
+        ASSERT_NE(view, nullptr) << frame;
         // Lets pending updates reach the widgets before the label is read and the window is
         // grabbed.
         QApplication::processEvents();
         auto* label = qobject_cast<QLabel*>(view->WidgetFor(CExportProgressDlg::kFrameText));
         ASSERT_NE(label, nullptr);
-        textAfterFirstFrame = label->text().toStdString();
-        visible = view->GetWidget()->isVisible();
-        SaveScreenshot(view->GetWidget(), "export-progress.png");
-    }
-    std::string textAfterFirstFrame;
-    bool visible = false;
+        // The window shows what the previous frames left in it.
+        texts.push_back(label->text().toStdString());
+        EXPECT_EQ(view->GetWidget(), window.data()) << frame;
+        EXPECT_TRUE(view->GetWidget()->isVisible()) << frame;
+        // Stop is the window's OK button.
+        auto* stop = qobject_cast<QPushButton*>(view->WidgetFor(ui::kIdOk));
+        ASSERT_NE(stop, nullptr) << frame;
+        EXPECT_TRUE(stop->isEnabled()) << frame;
+        if (frame == 1) SaveScreenshot(view->GetWidget(), "export-progress.png");
+    }
+    // The frame text as each frame found it.
+    std::vector<std::string> texts;
+    // Becomes null by itself when the window is destroyed.
+    QPointer<QWidget> window;
 
 private:
+    // Null when no progress window is up.
+    ui::QtDialogView* ProgressView() const {
+        CExportProgressDlg* dialog = GetProgressDialog();
+        return dialog != nullptr ? backend_.ViewOf(*dialog) : nullptr;
+    }
+
     // Has to be the backend that is installed during the export, since the progress window's view
     // is looked up in it.
     ui::QtDialogBackend& backend_;
 };
 
-TEST_F(ExportDialogsTest, TheProgressWindowCountsTheFirstOfTenFrames) {
-    C3DDoc doc;
+// What a finished export of the ten frames must have shown.
+void ExpectWatchedExport(const WatchingExporter& exporter) {
+    ASSERT_EQ(exporter.texts.size(), 10u);
+    // Read at the start of frame 1, when only frame 0 has been counted.
+    EXPECT_EQ(exporter.texts[1], "1 of 10 frames");
+    // Later texts may add the time left, so only their numbers are compared: the count never goes
+    // back and never runs ahead of the frames already written.
+    long before = 1;
+    for (size_t frame = 1; frame < exporter.texts.size(); ++frame) {
+        const std::string& text = exporter.texts[frame];
+        long count = 0, total = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%ld of %ld frames", &count, &total), 2) << text;
+        EXPECT_EQ(total, 10) << text;
+        EXPECT_GE(count, before) << text;
+        EXPECT_LE(count, static_cast<long>(frame)) << text;
+        before = count;
+    }
+    // The window has left the screen with the export.
+    EXPECT_EQ(exporter.GetProgressDialog(), nullptr);
+    EXPECT_FALSE(exporter.window && exporter.window->isVisible());
+}
+
+// Gives the document ten computed frames and an exporter to watch; `added` stays as it was when
+// that fails.
+void AddWatchedRun(C3DDoc& doc, ui::QtDialogBackend& backend, WatchingExporter** added) {
     TWorld& world = doc.GetWorld();
     auto* ball = new TSphereBody();
     ball->SetId(100001);
@@ -203,10 +260,27 @@
     auto* exporter = new WatchingExporter(backend);
     exporter->SetId(world.NewObjectId());
     world.AddChild(exporter);
+    *added = exporter;
+}
+
+TEST_F(ExportDialogsTest, TheProgressWindowCountsTenFramesAndGoes) {
+    C3DDoc doc;
+    WatchingExporter* exporter = nullptr;
+    AddWatchedRun(doc, backend, &exporter);
+    ASSERT_NE(exporter, nullptr);
     exporter->Export(nullptr);
-    // Read at the start of frame 1, when only frame 0 has been counted.
-    EXPECT_EQ(exporter->textAfterFirstFrame, "1 of 10 frames");
-    EXPECT_TRUE(exporter->visible);
+    ExpectWatchedExport(*exporter);
+}
+
+TEST_F(ExportDialogsTest, ASecondExportCountsFromTheStartAgain) {
+    C3DDoc doc;
+    WatchingExporter* exporter = nullptr;
+    AddWatchedRun(doc, backend, &exporter);
+    ASSERT_NE(exporter, nullptr);
+    exporter->Export(nullptr);
+    ExpectWatchedExport(*exporter);
+    exporter->Export(nullptr);
+    ExpectWatchedExport(*exporter);
 }
 
 }  // namespace
